The two King James import tests hardly check the source folder that an import writes. The SWORD test compares the number of books and the sum of the verse counts in Version.Inp, and the document test looks only at the importer's own counters. A verse count moved from one chapter to another, or a book file whose verses do not match Version.Inp, passes these checks. Both tests should verify the whole folder: book names in canon order, declared chapters and verses, every verse in every book file, the number of verses without text, and the paragraph map's size. No existing check should become weaker.

I start with what the SWORD test establishes about Version.Inp today. It compares the first line with a fixed header, then walks the remaining words. A word with any character other than a digit counts as a book, the three words after it are thrown away, and every other word is added to one running total. At the end there are two numbers to compare, 66 and 31102. The words that are thrown away are, by the comment beside them, the abbreviation, the chapters and the verses of the book, so the declared numbers are read and never used.

A grand total is a weak check because errors can cancel out. Suppose one book lists 36 verses for chapter 3 and 54 for chapter 4, and a mistake in the writer swaps the two numbers. The present loop adds 54 and 36 instead of 36 and 54, arrives at the same sum, and both expectations hold. The same is true when two books trade places, since the name of a book is only tested for not being a number.

The document test has less. It looks at `result.written.verses`, `result.written.empty_verses` and the tallies, which are all values the importer reports about itself. Nothing there opens Version.Inp or a book file. The builder run afterwards would probably complain about some mismatches, but it complains about the symptom, and I would rather have the import stage say which book is wrong.

So I want one check of a source folder, used by both tests, that compares three things with one another: the canon as the importers define it, the numbers in Version.Inp, and the verses in the book files. I call it `ExpectCanonSource`. It takes the folder and the `WrittenBible`, so the importer's counters are held against the files as well.

The first piece it needs is a structured reading of Version.Inp. `ReadVersionInput` keeps the same rule for telling a book from a count, but it stores each book with its name, its declared chapters and verses, and the list of counts that follows. One detail needs care. The present loop adds a number even if it stands before the first book, which would spoil the total and fail the test. A structure that attaches counts to the last book has nowhere to put such a number, and ignoring it would loosen the check. It therefore becomes a failure of its own that names the word.

The header stays raw, including the carriage return that `std::getline` leaves at its end, because the SWORD test compares it with a text that ends in one. That exact comparison remains in the SWORD test. The shared check looks only at the beginning of the line, up to the chapter count. What follows describes Strong's numbers and footnotes, which depend on the import, and I have no reason to fix that wording for the document.

The second piece is the list of verses in a book file. `VerseOfBookFile` already knows how to recognise a marker: the first word of the line contains a colon and consists of digits and colons. It stops after the one verse it is asked for. Writing the same rule a second time for the full list would be a poor choice, so the scan becomes `VersesOfBookFile`, which returns every verse with its marker, and `VerseOfBookFile` picks the first one with the wanted marker.

The result for the existing callers does not change. Take a file with the lines "3:16 For God", "so loved" and "3:17 For". Today the scan switches `inside` on at 3:16, joins the second line with a blank, and breaks at 3:17, giving "3:16 For God so loved". The new scan stores two verses, and the lookup returns the text of the first, which is the same string. Lines before the first marker are dropped in both versions, and a marker that does not occur still gives an empty string.

With both pieces the comparison is direct. For each book I generate the markers that Version.Inp promises, "1:1", "1:2" and so on through the last chapter, and compare them in order with the markers in the file. In the swapped example, Version.Inp now promises "3:37" after "3:36", while the file goes on with "4:1". The comparison fails at that element, and the trace gives the name of the book. A missing verse, a doubled one and a verse out of order all fail in the same way.

This relies on no continuation line looking like a marker. The word rules of the importer promise that a continuation line never begins with a word of the form chapter:verse, and they define a marker as digits around a colon, so books of one chapter should have "1:1" markers too. If that promise were broken, the new comparison would show it as an extra marker, which is a useful thing to learn.

For names and files I use the importers' own table. `CanonBookAt` gives the name that is written to Version.Inp, and `CanonAbbreviation` gives the name of the book's source file. Typing 66 names into the test would duplicate that table without testing anything more about the folder. I read the abbreviation in Version.Inp past without comparing it, because the file name is the part that matters here.

Verses without text deserve a cross-check as well. A verse whose joined text has nothing but blanks after its marker is counted, and the total must equal `written.empty_verses`. For the document the existing expectation of 0 stays, so together they say that each of its 31102 verses really has words in the files. For the SWORD import I do not assume a number and only require that the counter is honest.

The SWORD test also checks that paragrap.map exists. A map for the canon has one bit per verse, and `kCanonMapBytes` works out to 3888, so I compare the size of the file instead. `ReadFile` gives an empty string for a file that cannot be opened, so a missing map has size 0 and still fails. The document test gets the same check; until now it depended on the later copy into the home folder to notice a missing map.

What the tests should pin down is therefore the agreement of the folder with itself and with the canon. The totals 66, 1189 and 31102 remain, now as `kCanonBooks`, `kCanonChapters` and `kCanonVerses`. The number of books is asserted fatally before the loop, since the loop indexes by canon position. Both tests are still skipped where their source is not installed, and the build and the shown verses are checked as before.

@@ -1,5 +1,6 @@
 // The King James Version of the installed SWORD module, imported, built with the module
-// builder and shown with the tool. Skipped where the module is not installed.
+// builder and shown with the tool. Skipped where the module is not installed. The source
+// folder of each import is checked against the canon, book by book and verse by verse.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,14 +13,18 @@
 #include <vector>
 
 #include "import/bible_import.h"
+#include "import/canon_books.h"
 #include "import/sword_module.h"
+#include "store/core/verse_limits.h"
 #include "testing/temp_dir.h"
 
 namespace versara::import {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 struct ToolRun {
   int status = -1;
@@ -49,23 +54,113 @@
   return out.str();
 }
 
-// The lines of a verse in a book file, joined by blanks.
-std::string VerseOfBookFile(const std::string& book, const std::string& marker) {
+// A book as Version.Inp lists it.
+struct InputBook {
+  std::string name;
+  long chapters = 0;                 // as declared beside the name
+  long verses = 0;                   // as declared beside the name
+  std::vector<long> chapter_verses;  // the verse count of each chapter
+};
+
+struct VersionInput {
+  std::string header;  // the first line, with its carriage return
+  std::vector<InputBook> books;
+};
+
+VersionInput ReadVersionInput(const fs::path& source) {
+  std::istringstream input(ReadFile(source / "Version.Inp"));
+  VersionInput version;
+  std::getline(input, version.header);
+  for (std::string word; input >> word;) {
+    if (word.find_first_not_of("0123456789") != std::string::npos) {
+      InputBook book;
+      book.name = word;
+      std::string abbreviation;
+      input >> abbreviation >> book.chapters >> book.verses;
+      version.books.push_back(book);
+    } else if (version.books.empty()) {
+      ADD_FAILURE() << "a verse count before the first book: " << word;
+    } else {
+      version.books.back().chapter_verses.push_back(std::stol(word));
+    }
+  }
+  return version;
+}
+
+// A verse of a book file: its marker ("3:16") and its lines, marker included, joined by
+// blanks.
+struct BookVerse {
+  std::string marker;
+  std::string text;
+};
+
+// The verses of a book file in file order.
+std::vector<BookVerse> VersesOfBookFile(const std::string& book) {
   std::istringstream lines(book);
-  std::string verse;
-  bool inside = false;
+  std::vector<BookVerse> verses;
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string first = line.substr(0, line.find(' '));
     const bool starts = first.find(':') != std::string::npos &&
                         first.find_first_not_of("0123456789:") == std::string::npos;
     if (starts) {
-      if (inside) break;
-      inside = first == marker;
-    }
-    if (inside) verse += (verse.empty() ? "" : " ") + line;
-  }
-  return verse;
+      verses.push_back({first, line});
+    } else if (!verses.empty()) {
+      verses.back().text += " " + line;
+    }
+  }
+  return verses;
+}
+
+// The text of the first verse with that marker; empty when the book file has none.
+std::string VerseOfBookFile(const std::string& book, const std::string& marker) {
+  for (const BookVerse& verse : VersesOfBookFile(book))
+    if (verse.marker == marker) return verse.text;
+  return "";
+}
+
+// The source folder holds the whole canon: Version.Inp names its books in order, the numbers
+// it declares agree with its chapter counts, and each book file has exactly those verses.
+void ExpectCanonSource(const fs::path& source, const WrittenBible& written) {
+  EXPECT_EQ(written.books, kCanonBooks);
+  EXPECT_EQ(written.chapters, kCanonChapters);
+  EXPECT_EQ(written.verses, kCanonVerses);
+  EXPECT_EQ(ReadFile(source / "paragrap.map").size(), size_t(kCanonMapBytes));
+
+  const VersionInput input = ReadVersionInput(source);
+  EXPECT_THAT(input.header, StartsWith("books 66 verses 31102 nt_verse 23146 chapters 1189"));
+  ASSERT_EQ(input.books.size(), size_t(kCanonBooks));
+  long chapters = 0;
+  long verses = 0;
+  int without_text = 0;
+  for (int b = 0; b < kCanonBooks; ++b) {
+    const InputBook& book = input.books[size_t(b)];
+    SCOPED_TRACE(book.name);
+    EXPECT_EQ(book.name, CanonBookAt(b).input_name);
+
+    std::vector<std::string> expected;
+    long chapter = 0;
+    for (const long count : book.chapter_verses) {
+      ++chapter;
+      for (long v = 1; v <= count; ++v)
+        expected.push_back(std::to_string(chapter) + ":" + std::to_string(v));
+    }
+    EXPECT_EQ(chapter, book.chapters);
+    EXPECT_EQ(long(expected.size()), book.verses);
+    chapters += chapter;
+    verses += long(expected.size());
+
+    std::vector<std::string> markers;
+    for (const BookVerse& verse : VersesOfBookFile(ReadFile(source / CanonAbbreviation(b)))) {
+      markers.push_back(verse.marker);
+      if (verse.text.find_first_not_of(' ', verse.marker.size()) == std::string::npos)
+        ++without_text;
+    }
+    EXPECT_THAT(markers, ElementsAreArray(expected));
+  }
+  EXPECT_EQ(chapters, kCanonChapters);
+  EXPECT_EQ(verses, kCanonVerses);
+  EXPECT_EQ(without_text, written.empty_verses);
 }
 
 // Builds the source folder into `module`; the builder must not give a single warning.
@@ -114,25 +209,9 @@
   if (imported != 0 && error.find("cannot run mod2imp") != std::string::npos) GTEST_SKIP() << error;
   ASSERT_EQ(imported, 0) << error;
 
-  // Version.Inp: 66 books whose chapter counts add up to 31102 verses.
-  std::istringstream input(ReadFile(source / "Version.Inp"));
-  std::string header;
-  std::getline(input, header);
-  EXPECT_EQ(header, "books 66 verses 31102 nt_verse 23146 chapters 1189 strongs 0 footnotes\r");
-  long verses = 0;
-  int books = 0;
-  for (std::string word; input >> word;) {
-    if (word.find_first_not_of("0123456789") != std::string::npos) {
-      ++books;
-      input >> word >> word >> word;  // abbreviation, chapters, verses of the book
-      continue;
-    }
-    verses += std::stol(word);
-  }
-  EXPECT_EQ(books, 66);
-  EXPECT_EQ(verses, 31102);
-  EXPECT_EQ(result.written.verses, 31102);
-  EXPECT_TRUE(fs::exists(source / "paragrap.map"));
+  EXPECT_EQ(ReadVersionInput(source).header,
+            "books 66 verses 31102 nt_verse 23146 chapters 1189 strongs 0 footnotes\r");
+  ExpectCanonSource(source, result.written);
 
   EXPECT_EQ(VerseOfBookFile(ReadFile(source / "Joh"), "3:16"),
             "3:16 For 1063 God 2316 so 3779 loved 25 the world 2889, that 5620 he gave 1325 his "
@@ -176,7 +255,7 @@
   BibleImportResult result;
   std::string error;
   ASSERT_EQ(ImportBible(options, result, error), 0) << error;
-  EXPECT_EQ(result.written.verses, 31102);
+  ExpectCanonSource(source, result.written);
   EXPECT_EQ(result.written.empty_verses, 0);
   EXPECT_EQ(result.tally.notes, 6959);      // the study notes; the markup's remarks are left out
   EXPECT_EQ(result.tally.debris.count, 2);  // 2Sa 19:24 and Jer 2:33
